Today the game always starts every music piece and effect it reaches. Anyone who plays or debugs with one scene repeating has to mute the whole program to escape a single loop or the cursor sound.

Let the environment variable SOUND_MUTE choose what stays silent. It should take words separated by commas or spaces: "music" for all the music, "effects" for all the effects, or a single cue by the name that SoundCueName gives it. A listener must still hear about muted cues, so that traces do not change. Without the variable, everything sounds as it does now.

At present LoopMusic calls kaSound::Loop and then Notify, and PlayEffect calls kaSound::Play and then Notify. Neither has a condition, so a cue that is reached is a cue that sounds. The only way to be rid of one piece is to silence the whole program from outside, which also removes the effects that somebody may want to hear. That is awkward for anyone who works on one scene for a long time, because its music loops for as long as the scene lasts.

These two functions are the right place for a choice, because each of them knows both the sound number and the SoundCue. The header comment says that effects go through PlayEffect, and music starts through LoopMusic, so two checks should cover every start. ScenesMenu, Player and ScenesStage all call PlayEffect with their own cue, and none of them has to know that muting exists.

The names are already there too. SoundCueName gives each cue a short word such as "op" or "main", and GameTrace writes those words into its trace lines. If the setting uses the same words, a user can read a name in a trace and put it straight into SOUND_MUTE. A second table of names would only drift away from the first. The cost is that the strings become something users type, so a comment at SoundCueName should say that renaming one breaks existing settings.

I choose an environment variable because it needs no new declaration in the header and no change in any caller. A global flag like sound_state would need an extern, plus some other code to set it. The variable is also off by default: when std::getenv returns null, IsMuted returns false, and the same kaSound calls are made as today.

Muting must affect only the audible part. Notify therefore stays outside the condition in both functions, and a listener gets the same action and cue in the same order whether or not the sound is muted. This matters for the trace of a scripted run, which would otherwise depend on the environment it happens to run in. It also means that somebody can run such a script in silence and still compare its output with an earlier one.

StopMusic should not ask about muting at all. The variable is read each time a sound is about to start, so a piece can begin while it is audible and be muted afterwards, and that piece still has to end when its scene is left. The opposite case is a stop for a piece that never began. That should be harmless, since sound_stop probably already stops both the stage and the boss music when only one of them plays, but the behaviour of kaSound::Stop on an idle slot is worth checking.

Matching has to work on whole words. A plain substring search would let "end1" match inside a longer word, and a future cue name could easily contain an existing one. HasWord walks the list, skips any run of commas and spaces, and compares each word completely. Leading, trailing and doubled separators therefore do no harm, and an empty value mutes nothing. For the last word, find_first_of returns npos; compare then limits the length to what remains, and the following find_first_not_of returns npos, which ends the loop.

Take SOUND_MUTE="music,cursor". Today PlayEffect(ds_cursor, SoundCue::Cursor) plays the sound and notifies the listener, whatever the environment holds. With the check, "effects" is not in the list but "cursor" is, so kaSound::Play is skipped and the listener still gets CueAction::Play with SoundCue::Cursor. PlayEffect(ds_push, SoundCue::Push) finds neither "effects" nor "push" and plays as before. LoopMusic with SoundCue::Boss finds "music", so the boss piece is not looped, yet the Loop cue is still reported.

Reading the variable at each start costs one lookup and a short scan, which is negligible next to starting a sound. Caching it in a static would save almost nothing and would make a test depend on which case runs first. Words are compared exactly, so "Music" or a misspelt name matches nothing and the sound is heard. I accept that, because the failure is immediately audible and does not disturb the game.

A test can install a cueListener and pin down that the sequence of actions and cues is identical with the variable unset, set to "music", and set to "effects". Audibility needs a look at the mixer state after a call: "push" should silence only the push effect, " , cursor ," should still silence the cursor, and "end" should leave the "end1" piece playing. One more case should start a piece, then mute it, and check that leaving the scene still stops it.

@@ -1,7 +1,16 @@
 // The music cues: each scene with music loops its own piece once, guarded by
 // sound_state, and stops it when it is left. Effects go through PlayEffect so
 // that a listener can follow them.
+//
+// The environment variable SOUND_MUTE keeps chosen sounds silent. It holds
+// words separated by commas or spaces: "music" for all the music, "effects"
+// for all the effects, or the name SoundCueName gives a single cue. So
+// SOUND_MUTE="music,cursor" leaves every effect but the cursor audible.
+// A muted cue still reaches the listener: a trace reads the same either way.
 #include "game/SoundCues.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/Assets.h"
 #include "game/GameState.h"
@@ -14,15 +23,44 @@
 
 constexpr int kLastStage = 11;
 
+constexpr const char* kMuteVariable = "SOUND_MUTE";
+constexpr const char* kMuteSeparators = ", ";
+
+// The words of SOUND_MUTE that stand for a whole group of cues.
+constexpr const char* kMuteMusic = "music";
+constexpr const char* kMuteEffects = "effects";
+
+// Whether `list` holds exactly `word` between its separators: an entry "end"
+// does not stand for "end1".
+bool HasWord(const std::string& list, const std::string& word) {
+    std::string::size_type begin = list.find_first_not_of(kMuteSeparators);
+    while (begin != std::string::npos) {
+        // npos after the last word: compare then runs to the end of the list.
+        const std::string::size_type end = list.find_first_of(kMuteSeparators, begin);
+        if (list.compare(begin, end - begin, word) == 0) return true;
+        begin = list.find_first_not_of(kMuteSeparators, end);
+    }
+    return false;
+}
+
+// Whether SOUND_MUTE names the cue or its group. Read whenever a sound is
+// about to start, so a new value counts from the next start on.
+bool IsMuted(SoundCue cue, const char* group) {
+    const char* muted = std::getenv(kMuteVariable);
+    if (!muted) return false;
+    return HasWord(muted, group) || HasWord(muted, SoundCueName(cue));
+}
+
 void Notify(CueAction action, SoundCue cue) {
     if (cueListener) cueListener(action, cue);
 }
 
 void LoopMusic(int sound, SoundCue cue) {
-    kaSound::Loop(sound, -1);
+    if (!IsMuted(cue, kMuteMusic)) kaSound::Loop(sound, -1);
     Notify(CueAction::Loop, cue);
 }
 
+// Stops muted music too: the piece may have started before it was muted.
 void StopMusic(int sound, SoundCue cue) {
     kaSound::Stop(sound, -1);
     Notify(CueAction::Stop, cue);
@@ -30,6 +68,8 @@
 
 }  // namespace
 
+// Users write these names in SOUND_MUTE: renaming one breaks their settings.
+// No cue may be called "music" or "effects", which stand for the groups.
 const char* SoundCueName(SoundCue cue) {
     switch (cue) {
     case SoundCue::Op: return "op";
@@ -50,7 +90,7 @@
 }
 
 void PlayEffect(int sound, SoundCue cue) {
-    kaSound::Play(sound, -1);
+    if (!IsMuted(cue, kMuteEffects)) kaSound::Play(sound, -1);
     Notify(CueAction::Play, cue);
 }
 
